The byte layout of the summary record, the database header and the meta block is written down twice: once where the record is encoded and again where it is decoded. The two lists of offsets are kept in step only by care. An offset changed on one side, or two fields that overlap, still compiles and silently damages a database. We want each record's layout stated in one place that serves both directions, and the build should fail when the fields do not fill the record exactly. File contents and decoded values must stay as they are.

The six codec functions form three pairs, and each pair repeats one layout. EncodeData writes LatLow at 92 and DecodeData reads it from 92, but nothing ties the two numbers together. The same holds for the header, where Revision sits at 72 in both functions, and for the meta block, where Descriptor sits at 512 in both. I count fifteen fields in the summary record alone, so that record has thirty offsets to keep in agreement by eye.

The compiler helps with none of this today. The offsets are plain arguments to TPut and TGet, and the buffer is a bare pointer. Suppose someone types 84 instead of 88 for IntAttr1 in EncodeData. The Date field occupies bytes 80 to 87, so the integer overwrites the upper half of the date, and DecodeData then reads IntAttr1 from bytes 88 to 91, which the memset at the top has left at zero. Every record written that way loses two values, and no error appears anywhere.

That memset also hides a second kind of mistake. It is there so that the fillers come out as zero, but it makes a forgotten field come out as zero too. A field that is missing from the encoder therefore looks exactly like a field whose value happens to be 0.

I want one description per record that both directions run through. A layout struct gets a static Fields function template, which takes a field visitor and a record. With TPut and a const record it encodes, and with TGet and a mutable record it decodes. Each offset then stands once, next to the member it belongs to, so the two directions cannot disagree.

For this to work, TPut and TGet need the same set of members. TGet therefore has to fill a reference instead of returning a value, because the common call has no place for a result. Le, Str and Name keep their meaning. The cases that were handled inline in the codec functions become members of both structs: Bool for Closed, Item for ItemType, Bytes for the header's Reserved array and Filler for the unused bytes.

The visitor form also gives me the check almost for free. A third visitor, TCheck, touches no memory and only records where the previous field ended. Each field must start exactly there, and after the last one the end must equal the record size. Since the record types have default member values and the layout functions are constexpr, a static_assert per record can run this at compile time. In the example above, IntAttr1 at 84 does not match the running end of 88, so the build stops.

I considered named constants for the offsets, shared by both functions. That would remove the duplicated numbers, but each field would still be listed twice, and a field left out of one list would go unnoticed. Copying the structs whole is worse: the file format is little-endian by field, a name is followed by blanks on disk, and the item byte needs validation. I also considered a running cursor without written offsets, but explicit numbers are easier to compare with a hex dump, and TCheck keeps them honest.

Fillers have to be named for the coverage check to be exact. In the summary record they are the three bytes at 69, the three at 109 and the three at 117. In the header there is one gap of three bytes at 69, because Description starts at 8 and takes a length byte plus 60 characters. TPut writes these as zero and TGet skips them. Once the assertions prove that every byte belongs to a field or a filler, the three memset calls over whole records have nothing left to do and can go.

The writers must really fill their ranges for that to be safe. Str writes the length byte and all N characters. Name writes the length, the text and then blanks up to N. Bytes copies the whole array, whose length the compiler deduces. A closed lake therefore still ends in 1, 0, 0, 0 at bytes 116 to 119: the first comes from Bool and the other three from Filler, where today they come from the explicit write and the initial memset.

Decoding keeps its tolerance for damaged files. With 200 in byte 108, the present code compares it with gitUndefined and returns gitUndefined, and Item in TGet makes the same comparison with the same result. A byte of 3 still gives gitLake. Closed is still true for any non-zero byte. A stored name length above 59 is still copied as it stands, because reading a name goes through Str, and Length clamps it when it is used.

One detail deserves care: Le now deduces its width from the member instead of from an explicit template argument. The members have the same types as the arguments in use today: int32_t for the integers, float for the coordinates and FloatAttr, uint8_t for ByteAttr and double for Date. If a member's size ever changes, the next offset stops matching and the assertion reports it. Previously the explicit argument would have converted the value quietly.

The check has a limit that I should be plain about. If the names of LatLow and LatHigh are swapped in the layout, the fields still fill the record and both directions still agree, yet existing files would be read wrongly. TCheck also cannot tell a float from an int32_t at the same offset. Only a test against fixed bytes can catch those mistakes.

Such a test should encode a TgdbData with a distinct value in every member and compare all 120 bytes with a literal array, then decode that array and compare the members. The header and the meta block deserve the same treatment, including non-zero bytes in the header's Reserved array and bytes behind the text of the meta block's Reserved string. The buffer should be pre-filled with 0xFF before encoding, since that shows that the fillers are written without the memset. A decode of item byte 200 belongs there too.

Callers need no adjustment. The database code decodes summary records in a loop at multiples of GDB_DATA_SIZE and encodes into local buffers before WriteAt, and the signatures of all six functions stay the same. The assertions compare against the same size constants, GDB_DATA_SIZE, GDB_HEADER_SIZE and GDB_METAINFO_SIZE, so the layouts and the file positions computed from those sizes cannot drift apart. The cost at run time should be negligible, since the visitors are small and probably inlined.

@@ -116,6 +116,11 @@
   unsigned char* P;
   template <class T>
   void Le(size_t at, T v) { TStream::ToLE(v, P + at); }
+  void Bool(size_t at, bool v) { P[at] = v ? 1 : 0; }
+  void Item(size_t at, TgdbItem v) { P[at] = static_cast<unsigned char>(v); }
+  template <size_t N>
+  void Bytes(size_t at, const uint8_t (&a)[N]) { std::memcpy(P + at, a, N); }
+  void Filler(size_t at, size_t count) { std::memset(P + at, 0, count); }
   // All N character bytes are written as held, so bytes a caller keeps after the text
   // (the reserved meta string) survive a rewrite.
   template <int N>
@@ -136,15 +141,110 @@
 struct TGet {
   const unsigned char* P;
   template <class T>
-  T Le(size_t at) const { return TStream::FromLE<T>(P + at); }
-  template <int N>
-  ShortString<N> Str(size_t at) const {
-    ShortString<N> s;
+  void Le(size_t at, T& v) const { v = TStream::FromLE<T>(P + at); }
+  void Bool(size_t at, bool& v) const { v = P[at] != 0; }
+  // A byte outside the enumeration (a damaged file) is an undefined item, not a wild value.
+  void Item(size_t at, TgdbItem& v) const {
+    v = P[at] <= gitUndefined ? static_cast<TgdbItem>(P[at]) : gitUndefined;
+  }
+  template <size_t N>
+  void Bytes(size_t at, uint8_t (&a)[N]) const { std::memcpy(a, P + at, N); }
+  void Filler(size_t, size_t) const {}
+  template <int N>
+  void Str(size_t at, ShortString<N>& s) const {
     s.Len = P[at];
     std::memcpy(s.Data, P + at + 1, N);
-    return s;
-  }
-};
+  }
+  // The blanks after a name are taken over with it.
+  template <int N>
+  void Name(size_t at, ShortString<N>& s) const { Str(at, s); }
+};
+
+// Stands in for TPut and TGet at compile time: touches no bytes, but notes whether every
+// field starts where the one before it ended.
+struct TCheck {
+  size_t End = 0;
+  bool Dense = true;
+  constexpr void Next(size_t at, size_t size) {
+    Dense = Dense && at == End;
+    End = at + size;
+  }
+  template <class T>
+  constexpr void Le(size_t at, const T&) { Next(at, sizeof(T)); }
+  constexpr void Bool(size_t at, bool) { Next(at, 1); }
+  constexpr void Item(size_t at, TgdbItem) { Next(at, 1); }
+  template <size_t N>
+  constexpr void Bytes(size_t at, const uint8_t (&)[N]) { Next(at, N); }
+  constexpr void Filler(size_t at, size_t count) { Next(at, count); }
+  template <int N>
+  constexpr void Str(size_t at, const ShortString<N>&) { Next(at, N + 1); }
+  template <int N>
+  constexpr void Name(size_t at, const ShortString<N>&) { Next(at, N + 1); }
+};
+
+// The record layouts, each written down once for both directions: F is TPut (with a const
+// record), TGet or TCheck. Fields stand in file order, unused bytes as Filler.
+struct TDataLayout {
+  using Record = TgdbData;
+  template <class F, class R>
+  static constexpr void Fields(F& f, R& r) {
+    f.Le(0, r.ItemID);
+    f.Name(4, r.Name);
+    f.Le(64, r.FloatAttr);
+    f.Le(68, r.ByteAttr);
+    f.Filler(69, 3);
+    f.Le(72, r.IntAttr2);
+    f.Le(76, r.DataPos);
+    f.Le(80, r.Date);
+    f.Le(88, r.IntAttr1);
+    f.Le(92, r.LatLow);
+    f.Le(96, r.LatHigh);
+    f.Le(100, r.LongLow);
+    f.Le(104, r.LongHigh);
+    f.Item(108, r.ItemType);
+    f.Filler(109, 3);
+    f.Le(112, r.DataCount);
+    f.Bool(116, r.Closed);
+    f.Filler(117, 3);
+  }
+};
+
+struct THeaderLayout {
+  using Record = TgdbHeader;
+  template <class F, class R>
+  static constexpr void Fields(F& f, R& h) {
+    f.Le(0, h.LastItemID);
+    f.Le(4, h.FormatTag);
+    f.Str(8, h.Description);
+    f.Filler(69, 3);
+    f.Le(72, h.Revision);
+    f.Bytes(76, h.Reserved);
+  }
+};
+
+struct TMetaInfoLayout {
+  using Record = TMetaInfo;
+  template <class F, class R>
+  static constexpr void Fields(F& f, R& m) {
+    f.Str(0, m.Kwd);
+    f.Str(256, m.Caption);
+    f.Str(384, m.FilePath);
+    f.Str(512, m.Descriptor);
+    f.Str(768, m.Reserved);
+  }
+};
+
+// True when the fields of layout L fill a record of size bytes without gap or overlap.
+template <class L>
+constexpr bool Covers(int32_t size) {
+  typename L::Record r{};
+  TCheck c{};
+  L::Fields(c, r);
+  return c.Dense && c.End == static_cast<size_t>(size);
+}
+static_assert(Covers<TDataLayout>(GDB_DATA_SIZE), "summary record layout has a gap or overlap");
+static_assert(Covers<THeaderLayout>(GDB_HEADER_SIZE), "header layout has a gap or overlap");
+static_assert(Covers<TMetaInfoLayout>(GDB_METAINFO_SIZE), "meta block layout has a gap or overlap");
 
 } // namespace
 
@@ -158,87 +258,38 @@
 namespace geodb_detail {
 
 void EncodeData(const TgdbData& r, unsigned char* bytes) {
-  std::memset(bytes, 0, GDB_DATA_SIZE);
   TPut w{bytes};
-  w.Le<int32_t>(0, r.ItemID);
-  w.Name(4, r.Name);
-  w.Le<float>(64, r.FloatAttr);
-  w.Le<uint8_t>(68, r.ByteAttr);
-  w.Le<int32_t>(72, r.IntAttr2);
-  w.Le<int32_t>(76, r.DataPos);
-  w.Le<double>(80, r.Date);
-  w.Le<int32_t>(88, r.IntAttr1);
-  w.Le<float>(92, r.LatLow);
-  w.Le<float>(96, r.LatHigh);
-  w.Le<float>(100, r.LongLow);
-  w.Le<float>(104, r.LongHigh);
-  w.Le<uint8_t>(108, static_cast<uint8_t>(r.ItemType));
-  w.Le<int32_t>(112, r.DataCount);
-  w.Le<uint8_t>(116, r.Closed ? 1 : 0);
+  TDataLayout::Fields(w, r);
 }
 
 TgdbData DecodeData(const unsigned char* bytes) {
   TGet g{bytes};
   TgdbData r;
-  r.ItemID = g.Le<int32_t>(0);
-  r.Name = g.Str<59>(4);
-  r.FloatAttr = g.Le<float>(64);
-  r.ByteAttr = g.Le<uint8_t>(68);
-  r.IntAttr2 = g.Le<int32_t>(72);
-  r.DataPos = g.Le<int32_t>(76);
-  r.Date = g.Le<double>(80);
-  r.IntAttr1 = g.Le<int32_t>(88);
-  r.LatLow = g.Le<float>(92);
-  r.LatHigh = g.Le<float>(96);
-  r.LongLow = g.Le<float>(100);
-  r.LongHigh = g.Le<float>(104);
-  // A byte outside the enumeration (a damaged file) is an undefined item, not a wild value.
-  uint8_t t = g.Le<uint8_t>(108);
-  r.ItemType = t <= gitUndefined ? static_cast<TgdbItem>(t) : gitUndefined;
-  r.DataCount = g.Le<int32_t>(112);
-  r.Closed = g.Le<uint8_t>(116) != 0;
+  TDataLayout::Fields(g, r);
   return r;
 }
 
 void EncodeHeader(const TgdbHeader& h, unsigned char* bytes) {
-  std::memset(bytes, 0, GDB_HEADER_SIZE);
   TPut w{bytes};
-  w.Le<int32_t>(0, h.LastItemID);
-  w.Le<int32_t>(4, h.FormatTag);
-  w.Str(8, h.Description);
-  w.Le<int32_t>(72, h.Revision);
-  std::memcpy(bytes + 76, h.Reserved, sizeof h.Reserved);
+  THeaderLayout::Fields(w, h);
 }
 
 TgdbHeader DecodeHeader(const unsigned char* bytes) {
   TGet g{bytes};
   TgdbHeader h;
-  h.LastItemID = g.Le<int32_t>(0);
-  h.FormatTag = g.Le<int32_t>(4);
-  h.Description = g.Str<60>(8);
-  h.Revision = g.Le<int32_t>(72);
-  std::memcpy(h.Reserved, bytes + 76, sizeof h.Reserved);
+  THeaderLayout::Fields(g, h);
   return h;
 }
 
 void EncodeMetaInfo(const TMetaInfo& m, unsigned char* bytes) {
-  std::memset(bytes, 0, GDB_METAINFO_SIZE);
   TPut w{bytes};
-  w.Str(0, m.Kwd);
-  w.Str(256, m.Caption);
-  w.Str(384, m.FilePath);
-  w.Str(512, m.Descriptor);
-  w.Str(768, m.Reserved);
+  TMetaInfoLayout::Fields(w, m);
 }
 
 TMetaInfo DecodeMetaInfo(const unsigned char* bytes) {
   TGet g{bytes};
   TMetaInfo m;
-  m.Kwd = g.Str<255>(0);
-  m.Caption = g.Str<127>(256);
-  m.FilePath = g.Str<127>(384);
-  m.Descriptor = g.Str<255>(512);
-  m.Reserved = g.Str<255>(768);
+  TMetaInfoLayout::Fields(g, m);
   return m;
 }
 
